The calendar fuzz target edits too little of each input. It picks one edit target and stops at the first event that does not repeat, so in a file that starts with such an event the recurring events after it are neither expanded nor changed. Deletion is also only tried on text that has already been moved, and not at all when the move fails. An input should have a single event, an override and occurrences of a recurring event moved and deleted wherever it holds them, with deletion also tried on the unmoved text. The work per input must stay bounded.

The harness gets its edit target from firstTarget, which walks file.events and returns on the first event without a recurrence. Only recurring events that come before that event reach ics::occurrences, and the walk also ends at the first one that has an occurrence in the window. One target then goes through ics::retime, and ics::removeOccurrence runs on the result. What gets exercised therefore depends on the order of events in the input, and the fuzzer has no reason to prefer an order that reaches the more interesting paths.

Take a file with a plain event "a" followed by a daily event "b" that lasts half an hour and starts one hour before the clock time of kNow. Today the target is uid "a", ordinal 0 and an empty key, and the function returns before "b" is looked at, so its rule is not expanded. If the two events swap places, "b" is expanded and its first occurrence in the window is the target, but then "a" is not edited. Either way, half of the file is only parsed.

The second gap is in deletion. removeOccurrence only receives *moved, and the header says that retime gives a recurring event an override. A recurring occurrence is therefore always deleted when an override for it already exists, while deleting one that the rule alone produces is probably a different path, most likely through EXDATE. That is the ordinary case for a user who deletes an event without moving it first. In addition, when retime fails the harness returns at once, so removal is not tried for that target.

I want the targets chosen by kind, because the event store's interface distinguishes exactly these: a single event, an override with recurrenceKey set, and a recurring master addressed by an occurrence key. editTargets takes the first event of each of the first two kinds, and the front and back of the first non-empty expansion. For the example above that gives three targets: "a", and then "b" at kNow minus two days and one hour and at kNow plus four days minus one hour. The window runs from three days before kNow to four days after it, so it holds seven occurrences of "b", and these are the first and the last of them.

The obvious alternative is to edit every event. I reject it because each target costs a retime, up to two removals and up to three reads of the written text, each of them over the whole file. An input with many small events would then cost roughly the square of its size and could look like a hang. With one target per kind the count is at most four. For the same reason I stop expanding recurring events once one of them has given an occurrence. Recurring events without an occurrence in the window are still passed over, as they are now, so a later one can supply the target.

Deletion is now needed twice per target, so it moves into a small helper, checkRemoval, which keeps the present condition: a failure is accepted, a result with nothing left is accepted, and any remaining text must read. For each target the loop calls it on the original text first, then tries the move, and then calls it on the moved text. A failed move now only skips the rest of that target instead of ending the input. Each target starts from the same original text, so the edits do not build on one another and a crash points to a short sequence.

A few edge cases need care. When the window holds exactly one occurrence, front and back are the same, so the back is only added when found has more than one element. When the expansion gives up, found is empty and the event supplies no target. When the file has no target at all, the loop body does not run and the harness returns 0, as it does today.

I do not require that a move or a deletion succeeds, because the interface allows both to fail when the file cannot be changed or the target is gone. The property to pin down is the one the harness already states, that whatever is written back must read, now applied to more kinds of target and to deletion from the unmoved text. Each input that has a target will cost more time than before, which I accept because the extra work is bounded and reaches code that the present target selection often misses.

@@ -1,9 +1,10 @@
 // A calendar file of arbitrary bytes: reading it, expanding its recurrences, then moving and
-// deleting an occurrence must never crash, leak or hang, and whatever is written back must read.
+// deleting events of each kind must never crash, leak or hang, and whatever is written back must read.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OrvaneCore/text/Text.h"
 #include "Platform/calendar/ICalendarFile.h"
@@ -27,15 +28,27 @@
   return zone;
 }
 
-// The first occurrence of the file in the week around kNow, as an edit target.
-std::optional<ics::Target> firstTarget(ics::File& file) {
+// The edit targets of the file, one of each kind it holds: a single event, an override, and the
+// first and the last occurrence of a recurring event in the week around kNow. At most four, so
+// that a file of many events does not take many times as long.
+std::vector<ics::Target> editTargets(ics::File& file) {
+  std::vector<ics::Target> targets;
+  bool single = false, replaced = false, recurring = false;
   for (ics::Event& e : file.events) {
-    if (!e.recurrence) return ics::Target{e.uid, e.ordinal, e.recurrenceKey};
+    if (!e.recurrence) {
+      bool& taken = e.recurrenceKey.empty() ? single : replaced;
+      if (!taken) targets.push_back(ics::Target{e.uid, e.ordinal, e.recurrenceKey});
+      taken = true;
+      continue;
+    }
+    if (recurring) continue;
     std::string problem;
     const auto& found = ics::occurrences(*e.recurrence, kNow - 3 * kDay, kNow + 4 * kDay, local(), problem);
-    if (!found.empty()) return ics::Target{e.uid, e.ordinal, found.front().key};
+    if (!found.empty()) targets.push_back(ics::Target{e.uid, e.ordinal, found.front().key});
+    if (found.size() > 1) targets.push_back(ics::Target{e.uid, e.ordinal, found.back().key});
+    recurring = !found.empty();
   }
-  return std::nullopt;
+  return targets;
 }
 
 std::optional<ics::File> read(const std::string& text) {
@@ -43,6 +56,12 @@
   auto file = ics::parse(text, local(), problem);
   check(file || !problem.empty());
   return file;
+}
+
+// Deletes the target from the text; whatever is left must read.
+void checkRemoval(const std::string& text, const ics::Target& target) {
+  auto left = ics::removeOccurrence(text, target, kNow, local());
+  if (left && *left) check(read(**left).has_value());
 }
 
 }  // namespace
@@ -61,12 +80,12 @@
   std::string text = orvane::Text::repairedUTF8(std::string_view(reinterpret_cast<const char*>(data), size));
   auto file = read(text);
   if (!file) return 0;
-  auto target = firstTarget(*file);
-  if (!target) return 0;
-  auto moved = ics::retime(text, *target, kNow + 3600, kNow + 5400, kNow, local());
-  if (!moved) return 0;
-  check(read(*moved).has_value());
-  auto left = ics::removeOccurrence(*moved, *target, kNow, local());
-  if (left && *left) check(read(**left).has_value());
+  for (const ics::Target& target : editTargets(*file)) {
+    checkRemoval(text, target);
+    auto moved = ics::retime(text, target, kNow + 3600, kNow + 5400, kNow, local());
+    if (!moved) continue;
+    check(read(*moved).has_value());
+    checkRemoval(*moved, target);
+  }
   return 0;
 }
